Saving with onlyModified can lose work. A recording is skipped when just its pieces changed, yet the pieces' flags are cleared afterwards. A recording whose folder cannot be created is passed over and save still answers kSaved. Records newly added to a library, or moved in from another one, are not marked as modified themselves, so such a save can leave them out. Saving modified records must write these too. Recordings, pieces, multisamples and instruments that could not be written must stay marked for the next attempt, and after any failure the library must still report itself modified.

The modified flags are the only link between a change in memory and a save with onlyModified. Two things have to hold: whatever changed must be marked, and a mark must go away only when the document behind it was written. The present code breaks both rules in several places, and each time the symptom is the same: save answers kSaved, and the change exists only in memory.

The clearest case is the loop over recordings. It skips a session when onlyModified is set and session->isModified() is 0. DrumKitSession does not override isModified, so this reads just the session's own flag and does not ask the pieces. When the loop ends with failures at 0, save calls clearModifiedFlags, which resets the pieces' flags as well. The change to the piece is then neither on disk nor marked.

Take a session with flag 0 and three pieces, of which the second has modified set to 1, and call save(nullptr, true) with nothing else changed. Today the session is skipped, failures stays 0, the second piece's flag drops to 0 and the result is kSaved, which is 0. With the new lines, sessionHasChanges finds the second piece, so saveSession writes the session document and that one piece. The result is still kSaved, but now the answer is true.

The second case is the line that continues when the session's folder is not a folder after ensureFolderExists. This happens, for example, when a plain file of that name is in the way. The refused name just above it adds 1 to failures, but this path adds nothing. A library whose single recording hits it gets failures 0, cleared flags and kSaved. The header promises kSomeNotWritten, which is 3, when a document could not be written, so the new code counts the missing folder as one failure.

The third case is the retry. The comment before the early return says that leaving before the flags are cleared keeps the records marked. For sessions that does not hold, because saveRecordToFile clears the record's flag on success. If a session has flag 1, its document is written and one of its pieces then fails, the first call answers kSomeNotWritten. The session flag is already 0, however, so the next call with onlyModified skips the session, never tries the piece again, and clears everything.

I therefore want the outcome noted on the record at the moment it is known. noteWritten sets the flag to 0 when the document was written and to 1 when it was not, and answers the number to add to failures. In the retry example the failed piece now has flag 1 even if only its session was marked before. The second call finds that piece and writes it together with the session document.

An alternative is to let the session answer for its pieces by overriding isModified in DrumKitSession, as InstrumentMultisample does for its zones. That would change a class outside this code, and it would still not tell which pieces need writing. A local test over the session and its pieces is enough for save, and it leaves the meaning of the session's flag alone.

When the session itself is marked, saveSession writes all its pieces, as the loop does now. When just pieces are marked, it writes those and leaves the others on disk as they are. I write the session document in both cases. It is small, and load passes over a recording folder whose DrumKitSession.xml yields no record, so a piece should not land in a folder without that document.

The other half is marking what enters the library. The add methods mark the library but not the record, and save with onlyModified asks the records. A new DrumKit or InstrumentMultisample is marked by its constructor, but a DrumKitModule, a DrumKitKeymap or a DrumKitSession probably starts with flag 0. A keymap added with flag 0 is left out by a save of modified records today, and the library's own flag is then cleared. With addMarked the keymap has flag 1 once the list has accepted it, so the same call writes it.

Moving a kit shows why the constructor's mark is not sufficient. A kit that was loaded or saved in the other library has flag 0 when moveDrumKitFrom adds it here, and its document there is moved to the backup copy. Unless the caller saves the kit explicitly, the next save with onlyModified leaves it without a current document in either library. Marking in addIndexed, which addDrumKit goes through, closes that gap, and moved modules get the same through addDrumKitModule. The mark is set only after the list accepts the record, so a refused record comes back to its owner with its flag unchanged.

Marking in the add has one consequence to handle. load brings recordings in through addDrumKitSession, so every session that was just read would stay marked, and the first save with onlyModified would rewrite all recordings. clearModifiedFlags therefore has to include drumKitSessions. Since load ends with that call, a freshly loaded library still starts clean. Sampled instruments are not part of clearModifiedFlags; save clears each one as it is written.

Multisamples need a little more than the one flag, because their zones have flags too. When the document is written I call clearModified, which covers the multisample and its zones, and then note the outcome like the others. Without this, a multisample with a marked zone would be written again after an unrelated failure. Drum kits, modules and keymaps keep their whole-list saveAll calls. These answer only a count, so I cannot mark a single failed record there, but saveRecordToFile leaves a failed record's flag untouched, so a modified one stays marked.

After any failure the library also marks itself. A full save can fail on a session that had flag 0, and the library's isModified is documented for pieces and other records but not for a recording's own flag. Marking the library means that a caller who asks isModified before deciding to save still gets 1. This is visible to callers, as is kSomeNotWritten for a recording without a folder, and both match what the header says about a failed save.

Tests should pin down the four paths. A session with flag 0 and one marked piece, saved with onlyModified, must show the piece's change after a reload. A file in the place of a session's folder must give kSomeNotWritten and leave isModified at 1, and a second call after the file is gone must write the recording. A moved kit with flag 0 must have its document in the new library after a save of modified records. Finally, a library that was just loaded must report isModified 0, and its sessions must have flag 0.

@@ -31,6 +31,67 @@
     return false;
 }
 
+/** Adds record to list (unique names) and marks it as modified once accepted; 0 when refused. */
+int addMarked(DatabaseRecordArray& list, DatabaseRecord* record)
+{
+    // A refused record stays with its owner, so its flag is left alone.
+    if (list.addRecord(record, true) == 0) return 0;
+    // The library has no document of the record yet, so a save of modified records must write it.
+    record->markModified();
+    return 1;
+}
+
+/**
+    Leaves record marked as modified exactly when it was not written, so that a later save of
+    modified records tries it again. The number of failures to count: 0 or 1.
+*/
+int noteWritten(DatabaseRecord& record, bool written)
+{
+    record.modified = written ? 0 : 1;
+    return written ? 0 : 1;
+}
+
+/** True when the recording itself or one of its pieces has unsaved changes. */
+bool sessionHasChanges(const DrumKitSession& session)
+{
+    if (session.isModified() != 0) return true;
+    for (int p = 0; p < session.pieceCount(); ++p)
+        if (session.pieceAt(p)->isModified() != 0) return true;
+    return false;
+}
+
+/**
+    Writes a recording to {sessionsFolder}/{session name}: its document, and all its pieces or,
+    with onlyModified and a recording that is not marked itself, just the modified pieces.
+    Answers the number of failures.
+*/
+int saveSession(const XjString& sessionsFolder, DrumKitSession& session, bool onlyModified)
+{
+    // Asked before the document is written, because writing it clears the flag.
+    const bool allPieces = !onlyModified || session.isModified() != 0;
+    // The session name becomes a folder name below, so it is checked before a path is built from
+    // it.
+    if (!checkNameForSaving(session.name.getText())) return noteWritten(session, false);
+    XjString sessionFolder(sessionsFolder);
+    appendPathComponent(sessionFolder, session.name);
+    ensureFolderExists(sessionFolder.getText());
+    // Without the folder nothing of the recording can be written, which counts as one failure.
+    if (!isFolder(sessionFolder.getText())) return noteWritten(session, false);
+
+    // The document is written even when only pieces changed, since load passes over a folder
+    // without one. It and the pieces are counted separately: a session whose document fails and
+    // whose two pieces also fail gives 3. A failure does not stop the remaining writes.
+    int failures =
+        noteWritten(session, saveRecordToFile(sessionFolder.getText(), "DrumKitSession", session, nullptr));
+    for (int p = 0; p < session.pieceCount(); ++p)
+    {
+        DrumKitSessionPiece* piece = session.pieceAt(p);
+        if (!allPieces && piece->isModified() == 0) continue;
+        failures += noteWritten(*piece, piece->saveToFolder(sessionFolder.getText(), "DrumKitSessionPiece"));
+    }
+    return failures;
+}
+
 /** Gives a record without a folder of its own the folder {libraryPath}/{sub}. */
 void defaultFolder(DatabaseRecord& record, const XjString& libraryPath, const char* sub)
 {
@@ -92,7 +153,8 @@
 void SampleLibrary::clearModifiedFlags()
 {
     modified = 0;
-    for (DatabaseRecordArray* list : {&drumKits, &drumKitModules, &keymaps})
+    // The recordings' own flags are included, because addDrumKitSession sets them during a load.
+    for (DatabaseRecordArray* list : {&drumKits, &drumKitModules, &keymaps, &drumKitSessions})
         for (int i = 0; i < list->size(); ++i)
             list->recordAt(i)->modified = 0;
     for (int i = 0; i < multisampleCount(); ++i)
@@ -165,8 +227,8 @@
             piece->loadSounds(pieceFolder.getText(), this, false);
         }
     }
-    // addDrumKitSession marks the library as modified, so without this a library that was just
-    // read would report unsaved changes.
+    // addDrumKitSession marks the library and the session as modified, so without this a library
+    // that was just read would report unsaved changes and write its recordings again.
     clearModifiedFlags();
     return kLoaded;
 }
@@ -190,14 +252,18 @@
         InstrumentMultisample* multisample = multisampleAt(i);
         if (onlyModified && multisample->isModified() == 0) continue;
         if (multisample->folder.getLength() > 1) ensureFolderExists(multisample->folder.getText());
-        failures += multisamples.saveAll(target, nullptr, i, true, false, "zmap");
+        const bool written = multisamples.saveAll(target, nullptr, i, true, false, "zmap") == 0;
+        // The zones have flags of their own, and their changes are in the document just written.
+        if (written) multisample->clearModified();
+        failures += noteWritten(*multisample, written);
     }
     for (int i = 0; i < sampledInstrumentCount(); ++i)
     {
         SampledInstrument* instrument = sampledInstrumentAt(i);
         if (onlyModified && instrument->isModified() == 0) continue;
         ensureFolderExists(instrument->folder.getText());
-        if (!instrument->saveToFolder(instrument->folder.getText(), "SampledInstrument")) ++failures;
+        failures +=
+            noteWritten(*instrument, instrument->saveToFolder(instrument->folder.getText(), "SampledInstrument"));
     }
     // These three kinds need no folder prepared per record, so one call with index -1 handles the
     // whole list and applies the onlyModified filter itself. The result is added to the failure
@@ -213,31 +279,21 @@
         ensureFolderExists(sessionsFolder.getText());
         for (int s = 0; s < drumKitSessionCount(); ++s)
         {
-            DrumKitSession* session = drumKitSessionAt(s);
-            if (onlyModified && session->isModified() == 0) continue;
-            // The session name becomes a folder name below, so it is checked before a path is
-            // built from it. A refused name counts as one failure and the other sessions are still
-            // saved.
-            if (!checkNameForSaving(session->name.getText()))
-            {
-                ++failures;
-                continue;
-            }
-            XjString sessionFolder(sessionsFolder);
-            appendPathComponent(sessionFolder, session->name);
-            ensureFolderExists(sessionFolder.getText());
-            if (!isFolder(sessionFolder.getText())) continue;
-            // The session document and its pieces are counted separately: a session whose document
-            // fails and whose two pieces also fail adds 3 to failures. A failure does not stop the
-            // remaining writes.
-            if (!saveRecordToFile(sessionFolder.getText(), "DrumKitSession", *session, nullptr)) ++failures;
-            for (int p = 0; p < session->pieceCount(); ++p)
-                if (!session->pieceAt(p)->saveToFolder(sessionFolder.getText(), "DrumKitSessionPiece")) ++failures;
+            DrumKitSession& session = *drumKitSessionAt(s);
+            // A session's own flag says nothing about its pieces, so both are asked. A session
+            // that fails does not keep the others from being saved.
+            if (onlyModified && !sessionHasChanges(session)) continue;
+            failures += saveSession(sessionsFolder, session, onlyModified);
         }
     }
-    // Leaving before the flags are cleared keeps the records marked, so a later save with
-    // onlyModified tries them again.
-    if (failures > 0) return kSomeNotWritten;
+    // Leaving before the flags are cleared keeps the marks of what was not written, so a later
+    // save with onlyModified tries it again. The library is marked too, because isModified does
+    // not ask the recordings' own flags.
+    if (failures > 0)
+    {
+        markModified();
+        return kSomeNotWritten;
+    }
     clearModifiedFlags();
     return kSaved;
 }
@@ -257,7 +313,7 @@
 int SampleLibrary::addIndexed(DatabaseRecordArray& list, LoadableDBobject* record, bool updateIndex,
                               LibraryEntryIndex* index)
 {
-    if (list.addRecord(record, true) == 0) return 0;
+    if (addMarked(list, record) == 0) return 0;
     if (updateIndex && index != nullptr)
     {
         SimpleEntryDescriptor entry;
@@ -289,25 +345,26 @@
     if (instrument == nullptr) return 0;
     defaultFolder(*instrument, path, "SampledInstruments");
     markModified();
-    return sampledInstruments.addRecord(instrument, true);
-}
-
+    return addMarked(sampledInstruments, instrument);
+}
+
+// load adds the recordings it reads through this method too, and clears the marks when it is done.
 int SampleLibrary::addDrumKitSession(DrumKitSession* session)
 {
     markModified();
-    return drumKitSessions.addRecord(session, true);
+    return addMarked(drumKitSessions, session);
 }
 
 int SampleLibrary::addKeymap(DrumKitKeymap* keymap)
 {
     markModified();
-    return keymaps.addRecord(keymap, true);
+    return addMarked(keymaps, keymap);
 }
 
 int SampleLibrary::addDrumKitModule(DrumKitModule* module)
 {
     markModified();
-    return drumKitModules.addRecord(module, true);
+    return addMarked(drumKitModules, module);
 }
 
 void SampleLibrary::removeSampledInstrument(SampledInstrument* instrument)
@@ -739,6 +796,8 @@
 {
     // The add comes first: if it is refused, the kit stays in the other library with its document
     // untouched. On success both lists hold the kit until letGoOf takes it out of the other one.
+    // The add also marks the kit as modified, so the next save of modified records gives it a
+    // document here in place of the one that goes to the other library's backup.
     if (other.drumKits.indexOfRecord(kit) < 0 || addDrumKit(kit, false) == 0) return 0;
     // Its folder lies in the other library: saved here, it goes to this library's kits.
     kit->folder = nullptr;
